The test that runs Surface's Line through all sixteen drawing modes, with AutoRedraw off and on, only draws plain one-pixel lines. Boxes get no such check there, so a corner hit twice or a pixel missing from one image could go unnoticed in modes such as vbXorPen. Please hold boxes to the same standard: outlines, outlines with a solid fill and filled boxes, with corners given in different orders and partly or wholly off the surface. The mode must act once on exactly the box's pixels in both images. The existing line cases must stay as strict as they are.

The comparison in OnePixelLines is the strictest check of drawing here. It fills the backing image and the shown image with two different patterns, draws a line, and predicts every pixel of both images with raster::Apply. Its call to s.Line passes no LineBox argument, however, so it exercises only the default, which is a plain line. Boxes go through the same public function, and nothing in this comparison reaches them.

Boxes need this check because their shape invites double hits. An outline has four edges that meet at four corners, and an implementation that draws the edges separately can easily touch a corner twice. A solid fill adds a second pen and a border between the two areas, where a pixel can be hit by both pens or by neither.

Drawing in vbCopyPen mode hides such faults, because copying the same pen twice gives the same pixel as copying it once. Under vbXorPen the second hit cancels the first. For an outline from (5,4) to (12,9), a double hit at (5,4) leaves the old pixel d there, because d ^ pen ^ pen is d, while a single hit gives d ^ pen. The comment at the top of Raster.h promises that every covered pixel is touched exactly once, so that is the right property to assert.

The present prediction is tied to the line case. It keeps a vector<char> named on that marks the pixels hit, and it combines every marked pixel with the single value pen. That is enough for a line. An outline with a solid fill needs two pen values at once, PenColor on the edge and the fill colour inside, so a yes-or-no mark per pixel is too little.

I therefore replace the marks with a Coverage, which holds an optional pen value for each pixel of the 60 x 50 surface. An empty optional means the primitive leaves the pixel alone, and a value is what raster::Apply receives. Coverage::add drops coordinates off the surface with the same four bounds that the line loop applies today, so callers can hand it unclipped shapes.

The other choice is to copy the whole comparison into a box test and adjust the copy. I decide against it, because the rule for what each image should hold with and without AutoRedraw is the subtle part, and two copies of it could drift apart. Moving it into wrongPixels lets lines and boxes be judged by the same statement. The pattern setup moves into patternedSurface for the same reason.

wrongPixels keeps the order that matters. It copies both images, calls s.Line, and then compares every pixel. The copies have to be taken for each call, since the expectation starts from whatever the previous line or box left behind. The target is still the backing image with AutoRedraw on and the shown image otherwise. An uncovered pixel of the shown image must still keep its own value, which differs from the backing one because of the two patterns.

For lines the result is the same check as before. The line from (20,20) to (21,20) takes one step along x, so it covers only (20,20), both in the on vector and in the Coverage built from plainLine. LineBox::None is the declared default of the box parameter, so passing it explicitly makes the same call. The loop still stops at the first line with a wrong pixel, and it still reports at most three pixels for it.

The reference box is deliberately simple. boxCoverage sorts the corners, visits every pixel from one to the other inclusively, and asks whether the pixel lies on the first or last row or column. It shares no method with the run-based code declared in Raster.h, so a fault there is unlikely to be repeated in the expectation. For (5,4) to (12,9) the box is 8 by 6, which is 48 pixels: 24 on the edge and 24 inside.

The three kinds of box differ only in the inside pen. A transparent outline has none, an outline with vbFSSolid uses FillColor, and LineBox::BF uses the line colour. I set InsideColor on the surface for all three kinds, so a transparent outline that wrongly fills, or a BF box that wrongly takes FillColor, also shows up. BF runs with the transparent FillStyle, which is the default in Surface.h.

Clipping needs cases where part of the outline is missing. The box from (-10,5) to (20,60) shows its top edge at x = 0 to 20, which is 21 pixels, and its right edge from y = 6 to 49, which is 44 more. Its left and bottom edges are off the surface, so nothing should appear along column 0 or row 49 of a transparent outline, apart from the pixels where the visible edges reach them. Code that clipped the rectangle first and then outlined the result would fail here.

Two more cases mark the extremes. A box from (70,10) to (90,20) lies wholly off the surface and must change nothing. One from (-10,-5) to (70,60) surrounds the surface, so its outline is invisible but a filled version covers all 3000 pixels. I put that one last so that it does not flatten the patterns for the others in modes such as vbBlackness. The box from (20,20) to (21,21) is all edge and has no inside.

I leave out boxes only one pixel high or wide. How the fill treats an inside of negative size probably follows from the implementation rather than from the declared behaviour, and that still has to be checked before a test fixes it. Every case I include follows from the two corners being part of the box, from clipping at the surface, and from the promise that each pixel is touched once.

The constants for the size and the colours move out of the line test because both tests and the helpers need them. The std::optional type calls for its own include, although Surface.h already brings it in. The comment at the head of the file speaks of one case that builds its own surfaces, which becomes false, so it has to describe two cases and both references. No production code needs to change, and the extra cost is small, since the surfaces are only 60 by 50 pixels.

@@ -1,15 +1,16 @@
 /*
  * Checks Surface's drawing primitives against pixels read back with Point or straight from its
  * images: plain and wide lines, boxes, points, circles and arcs, clipping far off the edge, and
- * text. Most cases draw on a fresh 60 x 50 surface filled with W by the Primitives fixture. One
- * case instead builds its own surfaces and compares every drawing mode against plainLine, a
- * reference line computed here one pixel at a time, with raster::Apply giving what each mode does
- * to each pixel the line covers.
+ * text. Most cases draw on a fresh 60 x 50 surface filled with W by the Primitives fixture. Two
+ * cases instead build their own surfaces and compare every drawing mode against a reference
+ * computed here one pixel at a time, plainLine for lines and boxCoverage for boxes, with
+ * raster::Apply giving what each mode does to each pixel covered.
  */
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,74 @@
 QRgb patterned(int x, int y, unsigned seed) {
     return 0xFF000000u | ((static_cast<unsigned>(x) * 2654435761u + static_cast<unsigned>(y) * 40503u + seed) & 0xFFFFFFu);
 }
+
+// Surface size, line colour and FillColor of the cases that run in every drawing mode.
+constexpr int Wd = 60, Ht = 50;
+constexpr Long PenColor = 0x3C5A78, InsideColor = 0xC04A15;
+
+// For each pixel of the surface the pen value the drawing mode combines with it, none where the
+// primitive leaves the pixel alone. Pixels off the surface are dropped.
+struct Coverage {
+    std::vector<std::optional<QRgb>> pens = std::vector<std::optional<QRgb>>(Wd * Ht);
+    void add(int x, int y, QRgb pen) {
+        if (x >= 0 && x < Wd && y >= 0 && y < Ht) pens[static_cast<size_t>(y * Wd + x)] = pen;
+    }
+};
+
+// A box with both corners included, given in any order: its edge takes edgePen, its inside takes
+// insidePen or, without one, is left alone.
+Coverage boxCoverage(QPoint a, QPoint b, QRgb edgePen, std::optional<QRgb> insidePen) {
+    const int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+    const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+    Coverage out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+            if (edge || insidePen) out.add(x, y, edge ? edgePen : *insidePen);
+        }
+    return out;
+}
+
+// Sets the mode and patterns both images differently, so that each mode has varied pixels to
+// combine with the pen.
+void patternedSurface(Surface& s, Integer mode, bool autoRedraw) {
+    surface_test::pixels(s, Wd, Ht);
+    s.AutoRedraw(autoRedraw ? True : False);
+    s.DrawMode(mode);
+    for (int y = 0; y < Ht; ++y)
+        for (int x = 0; x < Wd; ++x) {
+            surface_test::persistent(s).setPixel(x, y, patterned(x, y, 1));
+            surface_test::shown(s).setPixel(x, y, patterned(x, y, 2));
+        }
+}
+
+// Calls Line in PenColor and returns how many pixels then differ, in either image, from the mode
+// acting once on exactly the pixels of want. Only the first three are reported.
+int wrongPixels(Surface& s, QPoint a, QPoint b, LineBox box, const Coverage& want) {
+    const bool autoRedraw = s.AutoRedraw() != False;
+    const QImage& back = surface_test::persistent(s);
+    const QImage& shown = surface_test::shown(s);
+    // The expectation starts from the images as the previous call left them.
+    const QImage backBefore = back.copy(), shownBefore = shown.copy();
+    s.Line(a.x(), a.y(), b.x(), b.y(), PenColor, box);
+    // With AutoRedraw drawing acts on the backing image, otherwise on the shown one, and the mode
+    // combines the pen with that image's old pixel.
+    const QImage& target = autoRedraw ? backBefore : shownBefore;
+    int wrong = 0;
+    for (int y = 0; y < Ht; ++y)
+        for (int x = 0; x < Wd; ++x) {
+            const std::optional<QRgb> pen = want.pens[static_cast<size_t>(y * Wd + x)];
+            const QRgb drawn = pen ? raster::Apply(s.DrawMode(), target.pixel(x, y), *pen) : target.pixel(x, y);
+            // Without AutoRedraw the backing image must stay untouched; with it, the shown image
+            // takes the drawn pixel only where the primitive hit and keeps its own elsewhere.
+            const QRgb wantBack = autoRedraw ? drawn : backBefore.pixel(x, y);
+            const QRgb wantShown = autoRedraw && !pen ? shownBefore.pixel(x, y) : drawn;
+            if ((back.pixel(x, y) != wantBack || shown.pixel(x, y) != wantShown) && ++wrong <= 3)
+                ADD_FAILURE() << (box == LineBox::None ? "line " : "box ") << a.x() << "," << a.y() << " to "
+                              << b.x() << "," << b.y() << ": pixel " << x << "," << y << (pen ? " on it" : " off it");
+        }
+    return wrong;
+}
 }  // namespace
 
 // Lines entering and leaving through every edge, far off the surface and on
@@ -126,7 +195,6 @@
 // pixels that lie on the surface, and with AutoRedraw on the shown image
 // takes just those pixels from the backing image.
 TEST(OnePixelLines, EveryModeActsOnceOnExactlyThePlainLinesPixelsInBothImages) {
-    constexpr int Wd = 60, Ht = 50;
     std::vector<std::pair<QPoint, QPoint>> lines = {
         {{5, 7}, {50, 7}},       {{50, 40}, {5, 40}},     {{9, 2}, {9, 45}},        {{33, 44}, {33, 1}},
         {{4, 4}, {44, 44}},      {{50, 3}, {10, 43}},     {{20, 20}, {20, 20}},     {{20, 20}, {21, 20}},
@@ -140,53 +208,52 @@
     // ones.
     for (int i = 0; i < 30; ++i) lines.push_back({{coord(gen), coord(gen)}, {coord(gen), coord(gen)}});
     // The pen as a raw pixel, the form raster::Apply takes to predict each mode's result.
-    const QRgb pen = raster::ToPixel(0x3C5A78);
+    const QRgb pen = raster::ToPixel(PenColor);
     for (bool autoRedraw : {false, true})
         for (Integer mode = 1; mode <= 16; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (autoRedraw ? " AutoRedraw" : ""));
             Surface s;
-            surface_test::pixels(s, Wd, Ht);
-            s.AutoRedraw(autoRedraw ? True : False);
-            s.DrawMode(mode);
-            QImage& back = surface_test::persistent(s);
-            QImage& shown = surface_test::shown(s);
-            for (int y = 0; y < Ht; ++y)
-                for (int x = 0; x < Wd; ++x) {
-                    // Both images are patterned differently so that each mode has varied pixels to
-                    // combine with the pen.
-                    back.setPixel(x, y, patterned(x, y, 1));
-                    shown.setPixel(x, y, patterned(x, y, 2));
+            patternedSurface(s, mode, autoRedraw);
+            for (auto [a, b] : lines) {
+                Coverage want;
+                for (QPoint p : plainLine(a, b)) want.add(p.x(), p.y(), pen);
+                ASSERT_EQ(wrongPixels(s, a, b, LineBox::None, want), 0);
+            }
+        }
+}
+
+// Boxes under the same check: no pixel is acted on twice, neither where two edges meet nor where
+// the fill meets the outline, and edges off the surface leave no trace on it.
+TEST(Boxes, EveryModeActsOnceOnExactlyTheBoxesPixelsInBothImages) {
+    // The last box surrounds the surface: its outline is invisible and its inside covers it all.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {{5, 4}, {12, 9}},    {{50, 40}, {30, 20}}, {{44, 6}, {20, 30}},  {{20, 20}, {21, 21}},
+        {{-10, 5}, {20, 60}}, {{40, 12}, {75, -8}}, {{70, 10}, {90, 20}}, {{-10, -5}, {70, 60}},
+    };
+    const QRgb pen = raster::ToPixel(PenColor);
+    struct Kind {
+        const char* name;
+        LineBox box;
+        Integer fillStyle;
+        std::optional<QRgb> inside;
+    };
+    const Kind kinds[] = {
+        {"outline", LineBox::B, vbFSTransparent, std::nullopt},
+        {"outline with solid fill", LineBox::B, vbFSSolid, raster::ToPixel(InsideColor)},
+        {"filled", LineBox::BF, vbFSTransparent, pen},
+    };
+    for (bool autoRedraw : {false, true})
+        for (Integer mode = 1; mode <= 16; ++mode)
+            for (const Kind& kind : kinds) {
+                SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) + (autoRedraw ? " AutoRedraw" : ""));
+                Surface s;
+                patternedSurface(s, mode, autoRedraw);
+                s.FillStyle(kind.fillStyle);
+                s.FillColor(InsideColor);
+                for (auto [a, b] : corners) {
+                    ASSERT_EQ(wrongPixels(s, a, b, kind.box, boxCoverage(a, b, pen, kind.inside)), 0);
                 }
-            for (auto [a, b] : lines) {
-                // Each line's expectation is built from the images as the previous line left them,
-                // so they are copied before every line.
-                const QImage backBefore = back.copy(), shownBefore = shown.copy();
-                s.Line(a.x(), a.y(), b.x(), b.y(), 0x3C5A78);
-                std::vector<char> on(Wd * Ht, 0);
-                for (QPoint p : plainLine(a, b))
-                    if (p.x() >= 0 && p.x() < Wd && p.y() >= 0 && p.y() < Ht) on[static_cast<size_t>(p.y() * Wd + p.x())] = 1;
-                // With AutoRedraw drawing acts on the backing image, otherwise on the shown one,
-                // and the mode combines the pen with that image's old pixel.
-                const QImage& target = autoRedraw ? backBefore : shownBefore;
-                int wrong = 0;
-                for (int y = 0; y < Ht; ++y)
-                    for (int x = 0; x < Wd; ++x) {
-                        const bool hit = on[static_cast<size_t>(y * Wd + x)] != 0;
-                        const QRgb drawn = hit ? raster::Apply(mode, target.pixel(x, y), pen) : target.pixel(x, y);
-                        // Without AutoRedraw the backing image must stay untouched; with it, the
-                        // shown image takes the drawn pixel only where the line hit and keeps its
-                        // own elsewhere.
-                        const QRgb wantBack = autoRedraw ? drawn : backBefore.pixel(x, y);
-                        const QRgb wantShown = autoRedraw && !hit ? shownBefore.pixel(x, y) : drawn;
-                        // Only the first three wrong pixels are reported per line, to bound the
-                        // output; the assertion below then stops the case.
-                        if ((back.pixel(x, y) != wantBack || shown.pixel(x, y) != wantShown) && ++wrong <= 3)
-                            ADD_FAILURE() << "line " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y()
-                                          << ": pixel " << x << "," << y << (hit ? " on the line" : " off it");
-                    }
-                ASSERT_EQ(wrong, 0);
             }
-        }
 }
 
 TEST_F(Primitives, WideLineHasRoundEndsCoveringBothPoints) {
